The slider tests check a click, a key press, a wheel turn, an arrow button and a thumb drag only by the place the slider ends up at. An input that moved the slider without firing its change event, fired it twice, or left an old value in the edit box would pass. Please have these tests check the event and the edit box for each such input as well. Also cover a place below 0, steps and drags that overshoot either end, and values in a range whose lower end is negative. Existing checks must stay as strict.

The click, key and wheel test reads `GetCurrent()` after each input except the first left key press, and nothing else. The arrow button test does the same, and so does the drag to pixel 155. `SetUp` already subscribes to `PROGRESS_CHANGED_EVENT` and records "changed" in `m_trace`, so the information is there, but these assertions do not consult it. The edit box is not read after these inputs either.

That matters because the slider's declaration promises more than a new place. It says that every change fires the event and shows the value in the edit box. Code that listens to a slider depends on the event, and a user reads the edit box, so a correct fraction is only one third of the result.

Take the right arrow key as an example. After the click the place is 0.5, and the key moves it to 0.55. Under the present lines, a slider that reached 0.55 silently passes, and so does one that fired the event twice. Under the new lines the trace must hold exactly one "changed", the place must be 0.55, and the edit box must read as 110, because the range is 200.

I want these three checks in one fixture function, `ExpectOneChange`, and not repeated after each input. Writing them out each time would triple the assertions, and it would be easy to forget one. The function also empties the trace, so every call judges only what happened since the previous one. That is why the two left key presses can now be checked separately, at 0.5 and at 0.45, where today only the result of both is checked.

A shared function has one drawback: a failure is reported at the line inside it, not at the call. For that reason it takes a short name for the input and passes it to `SCOPED_TRACE`. A failing run then says "wheel up" or "second left key" next to the values, which is enough to find the call.

For the edit box I compare numbers, not text. The value is shown with six decimals, as the existing "50.000000" check demonstrates, but repeated steps of 0.05 are not exact in `float`. A wheel turn to 0.4 can leave a fraction one unit in the last place below 0.4f, and the text may then read 79.999992 instead of 80.000000. Parsing the text with `std::stof` and using `EXPECT_FLOAT_EQ` accepts that rounding, yet still rejects a stale value, which would be off by a whole step.

The number that the box should show is worked out from `m_mini`, `m_maxi` and the expected fraction, not taken from `GetValue()`. If it came from `GetValue()`, an error in that function could appear on both sides of the comparison and cancel out. The formula is the one that the slider's declaration gives for its value.

The overshooting cases need keys and button presses again, so the local `key` lambda becomes `PressKey` in the fixture, and the direct handler call becomes `PressButton`. Both keep the comment that explains them: the slider has to be focused again for each key, and the direct call needs neither pointer position nor focus. The old bodies move over with the same calls in the same order.

Strictness needs care in one spot. The decrease button is checked today with `EXPECT_EQ` against 0.0f, while `ExpectOneChange` allows the usual few units of rounding. I keep the exact comparison next to the new call, so nothing gets looser. The other replaced assertions already use `EXPECT_FLOAT_EQ` with the same expected fractions, so they carry over unchanged.

Steps that overshoot get their own test. With the default step of 0.05, a start at 0.98 would lead to 1.03, and a start at 0.02 would lead to -0.03. The right key, the wheel turned down and the increase button must each stop at 1, and their opposites at 0. Both starts lie close to the end but not on it, so each input causes a real change and one event is the right expectation. I do not assert what happens when a step begins exactly at an end, because that is a separate question about firing.

Setting the trace up for that test takes some attention. `SetCurrent` to the starting place fires an event of its own, so the trace is cleared before the input under test. Without that, `ExpectOneChange` would find two entries. Each arrow button is pressed only once there, which avoids depending on how a button that is still pushed treats a second press.

The drag test grabs the thumb 5 pixels in, as the existing one does, and moves the pointer to 400. By the formula in the present drag check this is (400 - 5 - 100) / 200 = 1.475, so the place has to stop at 1. Moving to 20 gives -0.425, which has to stop at 0. Moving back to 155 must give 0.25, the same place as a drag that never left the track. This last move shows that the grab offset survives the overshoot. I release there, with the pointer on the track again, and check that dragging has ended.

The remaining test uses a range of -50 to 150. Its length is still 200, but a value and its distance from the lower end now differ, which a range starting at 0 cannot show. The value 100 must be kept as 150 / 200 = 0.75; dividing 100 by 200 would wrongly give 0.5. The values 400 and -80 must stop at the two ends. A step of 100 must become 0.5, since a step is a distance, and one right key press from the lower end then has to show 50. I choose expected values other than 0 on purpose, because a relative float comparison is very narrow around 0.

The first test also gains a small case: after the place 0.25, `SetCurrent(-0.5f, nullptr)` has to give exactly 0. It sits before the step checks, which work on the range and should not depend on the current place. All of this describes behaviour that the slider's declaration already states, so I expect the program to need no change. If one of the new checks fails, the slider's handling of that input is the first thing to look at.

@@ -44,6 +44,34 @@
         Frame();
     }
     std::string EditText() const { return m_slider->GetEditBox()->GetEditText(); }
+    // Checks that the input changed the place exactly once since the last call, to current, and that
+    // the edit box shows the value of that place. Empties the trace for the next input.
+    void ExpectOneChange(const char* input, float current)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(m_trace, std::vector<std::string>{"changed"});
+        EXPECT_FLOAT_EQ(m_slider->GetCurrent(), current);
+        // Compared as numbers: steps of 0.05 are not exact, and the text shows six decimals.
+        const float range = m_slider->m_maxi - m_slider->m_mini;
+        EXPECT_FLOAT_EQ(std::stof(EditText()), m_slider->m_mini + range * current);
+        m_trace.clear();
+    }
+    // The slider keeps no focus after a press is released: each key comes to it focused again.
+    void PressKey(std::int32_t code)
+    {
+        m_pointer->SetFocus(m_slider);
+        Press(code);
+        Release(code);
+    }
+    // Calls the button's handler directly, so neither pointer position nor focus has to be prepared.
+    void PressButton(ButtonObj* button)
+    {
+        PointerEventArgs args;
+        args.m_pointer = m_pointer;
+        args.m_key = KeyClick;
+        args.m_object = button;
+        button->OnButtonPressed(args);
+    }
 
     SliderObj* m_slider = nullptr;
 };
@@ -60,6 +88,9 @@
     m_slider->SetValue(50.0f);
     EXPECT_FLOAT_EQ(m_slider->GetCurrent(), 0.25f);
     EXPECT_EQ(EditText(), "50.000000");
+    // The lower end clamps as the upper one does.
+    m_slider->SetCurrent(-0.5f, nullptr);
+    EXPECT_EQ(m_slider->GetCurrent(), 0.0f);
     // The step is given in units of value but kept as a fraction: 500 / 200 is clamped to 1, and
     // 20 / 200 gives 0.1.
     m_slider->SetStep(500.0f);
@@ -75,41 +106,29 @@
     Release();
     // A click sets the place 20 pixels short of the pointer: 120 pixels into the track give 100 /
     // 200 = 0.5, not 0.6.
-    EXPECT_FLOAT_EQ(m_slider->GetCurrent(), (220.0f - 100.0f - 20.0f) / 200.0f);
-    // It keeps no focus after a press is released: each key comes to it focused again.
-    auto key = [this](std::int32_t code)
-    {
-        m_pointer->SetFocus(m_slider);
-        Press(code);
-        Release(code);
-    };
-    key(KeyArrowRight);
-    EXPECT_FLOAT_EQ(m_slider->GetCurrent(), 0.55f);
+    ExpectOneChange("click", (220.0f - 100.0f - 20.0f) / 200.0f);
+    PressKey(KeyArrowRight);
+    ExpectOneChange("right key", 0.55f);
     // Two steps of the default 0.05 take 0.55 down to 0.45.
-    key(KeyArrowLeft);
-    key(KeyArrowLeft);
-    EXPECT_FLOAT_EQ(m_slider->GetCurrent(), 0.45f);
+    PressKey(KeyArrowLeft);
+    ExpectOneChange("first left key", 0.5f);
+    PressKey(KeyArrowLeft);
+    ExpectOneChange("second left key", 0.45f);
     m_pointer->SetFocus(m_slider);
     // Turning the wheel up lowers the place by one step, from 0.45 to 0.4.
     m_controller->OnWheel(120);  // one notch up
-    EXPECT_FLOAT_EQ(m_slider->GetCurrent(), 0.4f);
+    ExpectOneChange("wheel up", 0.4f);
     m_controller->OnWheel(-120);
-    EXPECT_FLOAT_EQ(m_slider->GetCurrent(), 0.45f);
+    ExpectOneChange("wheel down", 0.45f);
 }
 
 TEST_F(GuiSlider, TheArrowsStepItAndTheThumbFollowsADrag)
 {
-    PointerEventArgs args;
-    args.m_pointer = m_pointer;
-    args.m_key = KeyClick;
-    args.m_object = m_slider->GetIncreaseButton();
-    // Calls the button's handler directly, so neither pointer position nor focus has to be
-    // prepared.
-    m_slider->GetIncreaseButton()->OnButtonPressed(args);
-    EXPECT_FLOAT_EQ(m_slider->GetCurrent(), 0.05f);
-    args.m_object = m_slider->GetDecreaseButton();
-    m_slider->GetDecreaseButton()->OnButtonPressed(args);
+    PressButton(m_slider->GetIncreaseButton());
+    ExpectOneChange("increase button", 0.05f);
+    PressButton(m_slider->GetDecreaseButton());
     EXPECT_EQ(m_slider->GetCurrent(), 0.0f);
+    ExpectOneChange("decrease button", 0.0f);
 
     Frame();
     MoveTo(105, 110);  // on the thumb at the track's start, 5 pixels in
@@ -118,11 +137,63 @@
     MoveTo(155, 110);
     // Unlike the scroll bar's, this drag has no term for half the thumb: 155 - 5 - 100 = 50, and
     // 50 / 200 = 0.25.
-    EXPECT_FLOAT_EQ(m_slider->GetCurrent(), (155.0f - 5.0f - 100.0f) / 200.0f);
+    ExpectOneChange("drag", (155.0f - 5.0f - 100.0f) / 200.0f);
     Release();
     EXPECT_FALSE(m_slider->IsDragging());
     Frame();
     EXPECT_FLOAT_EQ(m_slider->GetThumb()->m_position.xScale, 0.25f);
+}
+
+TEST_F(GuiSlider, AStepPastAnEndStopsThere)
+{
+    auto stepFrom = [this](const char* input, float from, float to, auto step)
+    {
+        m_slider->SetCurrent(from, nullptr);
+        m_trace.clear();  // only the step itself counts
+        m_pointer->SetFocus(m_slider);
+        step();
+        ExpectOneChange(input, to);
+    };
+    // With the default step of 0.05, 0.98 would go on to 1.03 and 0.02 down to -0.03.
+    stepFrom("right key", 0.98f, 1.0f, [this] { PressKey(KeyArrowRight); });
+    stepFrom("left key", 0.02f, 0.0f, [this] { PressKey(KeyArrowLeft); });
+    stepFrom("wheel down", 0.98f, 1.0f, [this] { m_controller->OnWheel(-120); });
+    stepFrom("wheel up", 0.02f, 0.0f, [this] { m_controller->OnWheel(120); });
+    stepFrom("increase button", 0.98f, 1.0f, [this] { PressButton(m_slider->GetIncreaseButton()); });
+    stepFrom("decrease button", 0.02f, 0.0f, [this] { PressButton(m_slider->GetDecreaseButton()); });
+}
+
+TEST_F(GuiSlider, ADragPastTheTrackStopsAtItsEndsAndComesBack)
+{
+    MoveTo(105, 110);  // 5 pixels into the thumb
+    Press();
+    MoveTo(400, 110);  // (400 - 5 - 100) / 200 = 1.475
+    ExpectOneChange("past the end", 1.0f);
+    MoveTo(20, 110);  // (20 - 5 - 100) / 200 = -0.425
+    ExpectOneChange("before the start", 0.0f);
+    EXPECT_TRUE(m_slider->IsDragging());
+    // The thumb is still held 5 pixels in, as if the pointer had never left the track.
+    MoveTo(155, 110);
+    ExpectOneChange("back on the track", 0.25f);
+    Release();
+    EXPECT_FALSE(m_slider->IsDragging());
+}
+
+TEST_F(GuiSlider, ARangeBelowZeroIsCountedFromItsLowerEnd)
+{
+    m_slider->m_mini = -50.0f;
+    m_slider->m_maxi = 150.0f;
+    // 100 lies 150 above the lower end, in a range of 200.
+    m_slider->SetValue(100.0f);
+    ExpectOneChange("value inside", 0.75f);
+    m_slider->SetValue(400.0f);
+    ExpectOneChange("value above", 1.0f);
+    m_slider->SetValue(-80.0f);
+    ExpectOneChange("value below", 0.0f);
+    // A step is a distance, so the lower end has no part in it: 100 / 200.
+    m_slider->SetStep(100.0f);
+    PressKey(KeyArrowRight);
+    ExpectOneChange("right key", 0.5f);
 }
 
 TEST_F(GuiSlider, ADragAddsHalfTheTrackStartsOffset)
